The drive, date and command tests take over PC_DATE and COMSPEC and then simply unset them, so a value that was in the environment before the run is lost for whatever runs later in the same process. Each variable should be back as it was found when the test that changed it ends, even if an exception ends it.

The date test is also too weak. It checks a single weekday, and its clock check would accept the fixed year 2024 again. It should cover Sunday as 0 and Saturday as 6, and notice a stale date.

The date test and the command processor test both change the environment of the process, and both clean up the same way, with a bare unsetenv. That is only right when the variable was unset to begin with. If somebody runs the suite with PC_DATE=2010-05-05, the date test sets 2024-02-29, removes the variable, and leaves PC_DATE unset for the rest of the process. The value 2010-05-05 is gone.

COMSPEC fares no better. The command test sets it to /bin/sh, to a script, to an empty string and to a path that names no program, and finally unsets it to check the default. A COMSPEC of /bin/bash that was there before the test is not there after it. On top of that, std::filesystem::permissions throws on failure, and it runs while COMSPEC is /bin/sh. An exception there skips the unsetenv, so the test's own value stays behind instead.

GoogleTest normally reports such an exception as a failure and goes on with the next test, so the leftover value does reach later code. The result is a second failure, or a check that runs under the wrong settings, far from its cause. The working directory does not have this problem, because the ScratchDir fixture puts it back in TearDown.

The second weakness is in what the date test asserts. Its comment says that weekdays count from Sunday as 0, but the one weekday it checks is a Thursday, 4. A Thursday fixes the origin only if the rest of the arithmetic is right. It says nothing about the wrap at the end of the week, where Saturday must be 6 and the next day must be 0 and not 7.

The clock check is weaker than it looks. The test fixes the date to 2024, unsets PC_DATE and expects a year of at least 2020. If pc_get_date went on returning the fixed date, the year would be 2024, and 2024 >= 2020 passes. So the check cannot tell the clock from a stale answer, although telling them apart is what it is for. The fixed date that comes just before it has to lie below the bound.

For the environment I want a small object whose lifetime is the change. scoped_env remembers what the variable held, sets the new value, and puts the old state back in its destructor. The destructor also runs when an exception leaves the test, which a restoring call at the end of the body cannot offer. It is the same idea as temp_dir in the test support, so it should look familiar to anyone who works on these tests.

I considered saving and restoring both variables in the fixture. ScratchDir belongs to other tests as well, though, and the date test is a plain TEST without a fixture. Giving it a scratch directory and a fresh drive mapping only to save one variable would be more machinery than it needs. A local class keeps the matter inside the tests that touch the environment.

The old state has two forms that must not be confused: unset, and set to an empty string. For COMSPEC they mean different things, since unset means /bin/sh and empty means that there is no command processor. I therefore keep the old value in a std::optional<std::string>. An empty string is restored as an empty string, and an absent value leads to unsetenv. The value has to be copied, because the pointer from getenv need not survive the following setenv.

The command test changes its variable several times, so the object needs set and unset members besides its constructor. The alternative is a new object for every value, which would mean nested blocks or a pile of names for one variable. With the members, the sequence of values in that test stays exactly as it is, and so do the expected results. set and unset also check the return values of setenv and unsetenv, which are ignored today. If the call fails, the test says so and names the variable.

For the dates I use a table of four. 2024-02-29 stays, with its leap day and its Thursday. The others are three consecutive days: 1999-12-31 is a Friday and gives 5, 2000-01-01 is a Saturday and gives 6, and 2000-01-02 is a Sunday and gives 0. Together they cross a year end and a week end. Every expectation prints the text of its date, so a failure inside the loop can be traced.

The order of the table matters. The last date is in 2000, so after unset a stale answer gives 2000, and 2000 >= 2020 fails, whereas a date from the clock passes as before. This relies on pc_get_date consulting PC_DATE at each call. The existing comment, that the date comes from the clock once the variable is gone, already says so, and the header describes no caching.

The restoring itself deserves a test, since nothing else would notice if it broke. With PC_DATE at 1999-12-31 outside, an inner scope sets 2024-02-29 and then unsets it. When the scope ends, pc_get_date has to report 1999 again. The other case starts from an unset variable, and after the inner scope getenv has to return a null pointer. Going through pc_get_date in the first case also shows that the program follows the variable both ways.

What remains is small. std::optional needs its header, and since the class calls getenv, I include <cstdlib> directly rather than lean on the fixture for it. The comment at the top says that the tests change the working directory and the environment, and it should now also say what puts each of them back. Nothing outside the tests is affected, and no existing check is dropped.

@@ -3,11 +3,14 @@
  * and errors that follow, then the fixed date and the running of commands. Drives count from 0 for
  * A, so C is 2 and D is 3. The steps of the first test build on each other, since the current
  * drive and the directory of each drive carry over from call to call. The tests also change the
- * process's own working directory and environment.
+ * process's own working directory and environment: the fixture puts the directory back, scoped_env
+ * the variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using drives = ScratchDir;
+
+// Sets an environment variable for as long as the object lives. At the end the variable is as it
+// was before, with its old value or not set at all, also when an exception leaves the test.
+class scoped_env {
+public:
+    scoped_env(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = getenv(name)) old = before;
+        set(value);
+    }
+    ~scoped_env() {
+        if (old) {
+            set(*old);
+        } else {
+            unset();
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+    void unset() { EXPECT_EQ(unsetenv(name), 0) << name; }
+
+private:
+    const char* name;
+    std::optional<std::string> old;  // empty: the variable was not set
+};
 
 // The root of a drive is reported as an empty string, so the question mark tells that answer from
 // a call that wrote nothing.
@@ -95,21 +123,51 @@
 }
 
 TEST(date, fixed_by_the_environment) {
-    setenv("PC_DATE", "2024-02-29", 1);
-    pc_date d = pc_get_date();
-    unsetenv("PC_DATE");
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    // Weekdays count from Sunday as 0.
-    EXPECT_EQ(d.weekday, 4);  // a Thursday
+    // Weekdays count from Sunday as 0, so the last two cases are the two ends of the week.
+    const struct {
+        const char* text;
+        int year, month, day, weekday;
+    } cases[] = {
+        {"2024-02-29", 2024, 2, 29, 4},   // a Thursday
+        {"1999-12-31", 1999, 12, 31, 5},  // a Friday
+        {"2000-01-01", 2000, 1, 1, 6},    // a Saturday
+        {"2000-01-02", 2000, 1, 2, 0},    // a Sunday
+    };
+    scoped_env fixed("PC_DATE", cases[0].text);
+    for (const auto& c : cases) {
+        fixed.set(c.text);
+        const pc_date d = pc_get_date();
+        EXPECT_EQ(d.year, c.year) << c.text;
+        EXPECT_EQ(d.month, c.month) << c.text;
+        EXPECT_EQ(d.day, c.day) << c.text;
+        EXPECT_EQ(d.weekday, c.weekday) << c.text;
+    }
     // With the variable gone the date comes from the clock, so only a lower bound can be checked.
-    d = pc_get_date();
-    EXPECT_GE(d.year, 2020);
+    // The last fixed date lies below it: a date kept from there would fail.
+    fixed.unset();
+    EXPECT_GE(pc_get_date().year, 2020);
+}
+
+TEST(date, earlier_setting_comes_back) {
+    scoped_env outer("PC_DATE", "1999-12-31");
+    {
+        scoped_env inner("PC_DATE", "2024-02-29");
+        EXPECT_EQ(pc_get_date().year, 2024);
+        inner.unset();
+        EXPECT_GE(pc_get_date().year, 2020);
+    }
+    EXPECT_EQ(pc_get_date().year, 1999);
+    // A variable that was not set is not set afterwards either.
+    outer.unset();
+    {
+        scoped_env inner("PC_DATE", "2024-02-29");
+        EXPECT_EQ(pc_get_date().year, 2024);
+    }
+    EXPECT_EQ(getenv("PC_DATE"), nullptr);
 }
 
 TEST_F(drives, command_processor) {
-    setenv("COMSPEC", "/bin/sh", 1);
+    scoped_env comspec("COMSPEC", "/bin/sh");
     // A shell gets the command as its script: $0 is the shell's own path and $1 is empty, which
     // leaves the space before the line end. The command's exit status is the result.
     EXPECT_EQ(pc_run_command("echo \"$0 $1\" > out.txt; exit 3"), 3);
@@ -117,17 +175,17 @@
     // Any other program gets "/c" and the command as two arguments.
     write_file("args.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n");
     std::filesystem::permissions(dir + "/args.sh", std::filesystem::perms::owner_all);
-    setenv("COMSPEC", (dir + "/args.sh").c_str(), 1);
+    comspec.set(dir + "/args.sh");
     EXPECT_EQ(pc_run_command("dir a b"), 0);
     // The bar after each argument shows that "dir a b" arrived as one and was not split at its
     // spaces.
     EXPECT_EQ(read_file("args.txt"), "/c|dir a b|");
     // Set but empty: there is none. A name that is no program starts nothing.
-    setenv("COMSPEC", "", 1);
+    comspec.set("");
     EXPECT_EQ(pc_run_command("true"), -1);
-    setenv("COMSPEC", (dir + "/none").c_str(), 1);
+    comspec.set(dir + "/none");
     EXPECT_EQ(pc_run_command("true"), -1);
-    unsetenv("COMSPEC");
+    comspec.unset();
     EXPECT_EQ(pc_run_command("exit 5"), 5);  // unset: /bin/sh
 }
 
